`rez extract` takes an item as a full path such as `/PALETTES/DEMO.PAL`, but `rez list` offers no output that is simply a list of such paths. Its text form is a tree meant for reading, and its JSON form needs a parser and some assembly. Add a `--paths` flag to `rez list` that prints one extractable path per line, for the whole archive or for DIR and everything below it. Items that no path can reach should be left out, with a warning on stderr. `--paths` and `--json` cannot be combined. The usage text should show the new form.

`RunList` has two outputs today. With `json` set it writes one object whose tree comes from `ListJson`. Otherwise it writes the listed directory's own path and time and then hands over to `ListText` with a depth of 1. Neither gives a script what `extract` wants, because the `ITEMPATH` argument is a full path, with `/PALETTES/DEMO.PAL` as the example in its help. The depth argument suggests that the text form expresses nesting by indentation, so a script would have to rebuild each path from the lines above it.

Take an archive whose root holds only the directory `PALETTES`, which in turn holds the item `DEMO` of type `PAL`. At present `rez list ARCHIVE` begins with a line starting `/  time=`, and the directory and the item probably follow on lines of their own, so `/PALETTES/DEMO.PAL` does not appear as one string. With `--paths` the whole output is the single line `/PALETTES/DEMO.PAL`. Passing `/PALETTES` as DIR gives the same line, because the prefix comes from `GetPath()`, which always starts at the root.

I prefer a third form of `list` to a new verb. Opening the archive, resolving DIR and sending the collected text to `std::cout` are already the job of `RunList`, and a separate verb would have to repeat them. Adding a path field to each JSON item is the other candidate, but it would still require a JSON parser in a shell loop and would alter output that existing consumers read. A separate branch leaves both the JSON branch and the text branch as they are.

The new `ListPaths` walks the subdirectories first and then the items of each type, and it builds each path from the directory's path and `ItemFileName`. The root needs care, because its path is `/` while other directories have paths like `/IMAGES/TILES` with no trailing separator. Appending a separator blindly would give `//DEMO.PAL` for an item in the root, so I append it only when the prefix does not already end with one. Directories get no line of their own, since `extract` takes items, and an empty directory therefore contributes nothing.

Not every stored item can be named by a path. The archive's path rules treat every byte outside 0x20 to 0x2E, the digits and the ASCII letters as a separator, so an underscore in a name splits it into two components. Among duplicate names in a damaged archive, the lookup returns only the newest. An item of type 0 whose name contains a dot would probably be looked up under a type it does not have. Printing such paths would promise an extraction that fails or, worse, yields a different item.

Instead of restating those rules here, I ask `mgr.FindItem` for the path and print the path only when the same item comes back. This is the manager's own lookup by path, so the two cannot drift apart. An item that fails the check is reported on stderr with its path passed through `JsonString`, which keeps control bytes in a name from reaching the terminal. For an item `A_B` of type `PAL` in the root, `FindItem` should not return that item, so stdout gets no line for it and stderr names `"/A_B.PAL"`. I keep this a warning that does not affect the exit status, because the reachable paths are still correct and usable.

`--json` and `--paths` ask for different output on the same stream, so I make the flags exclude each other through CLI11 rather than let one win silently. The usage text gains a second line for `list`, which shows that the two are alternatives, and the comment above it has to say that `list` now takes two lines.

A test should build a small archive with one item in the root and one in a subdirectory, and compare the complete `--paths` output, which pins both the separator handling and the absence of directory lines. It should also pass each printed path to `rez extract` and compare the bytes. Further cases are a DIR argument, an item with an underscore in its name that appears only in the warning, and `--json --paths` being refused.

@@ -115,8 +115,31 @@
   return std::to_string(count) + (count == 1 ? " problem" : " problems");
 }
 
-// `dirPath` empty: the root.
-int RunList(const std::string& archive, const std::string& dirPath, bool json) {
+// One line for each item of the directory and of those below it: the path that 'rez extract' takes
+// as ITEMPATH. Subdirectories come before items, as in ListText, but get no line of their own.
+void ListPaths(const CRezMgr& mgr, const CRezDir& dir, std::ostream& out) {
+  for (CRezDir* sub : dir.SubDirs()) ListPaths(mgr, *sub, out);
+  std::string prefix = dir.GetPath();
+  // The root's path is the separator itself; every other directory's path lacks it at the end.
+  if (!prefix.ends_with('/')) prefix += '/';
+  for (CRezType* type : dir.Types()) {
+    for (CRezItem* item : type->Items()) {
+      const std::string path = prefix + ItemFileName(*item);
+      // Some stored names hold bytes that separate path components, and a damaged archive can hold
+      // one name twice; a path that does not lead back to this very item is not printed.
+      if (mgr.FindItem(path) == item) {
+        out << path << '\n';
+      } else {
+        std::cerr << "vyrworld-tool: warning: no path leads to item " << JsonString(path) << " (id " << item->GetId()
+                  << "); it is left out\n";
+      }
+    }
+  }
+}
+
+// `dirPath` empty: the root. At most one of `json` and `paths` is set; with neither, the text tree
+// is printed.
+int RunList(const std::string& archive, const std::string& dirPath, bool json, bool paths) {
   CRezMgr mgr;
   std::string why;
   if (!OpenForReading(mgr, archive, why)) return Fail(why);
@@ -141,6 +164,8 @@
     out << "],\"dir\":";
     ListJson(*dir, out);
     out << "}\n";
+  } else if (paths) {
+    ListPaths(mgr, *dir, out);
   } else {
     out << dir->GetPath() << "  time=" << TimeText(dir->GetTime()) << '\n';
     ListText(*dir, 1, out);
@@ -192,6 +217,7 @@
   struct Args {
     std::string archive, dir, item, out, folder;
     bool json = false;
+    bool paths = false;
   };
   auto args = std::make_shared<Args>();
   // Each verb becomes its own subcommand with a required ARCHIVE bound to the same shared field;
@@ -207,7 +233,9 @@
 
   CLI::App* list = verb("list", "Print the tree of an archive or of one directory in it", "Archive to read");
   list->add_option("DIR", args->dir, "Directory to list instead of the root, e.g. /IMAGES");
-  list->add_flag("--json", args->json, "Print JSON instead of text");
+  CLI::Option* json = list->add_flag("--json", args->json, "Print JSON instead of text");
+  list->add_flag("--paths", args->paths, "Print only item paths, one per line, as 'rez extract' takes them")
+      ->excludes(json);
   CLI::App* extract = verb("extract", "Write one item's bytes to a file", "Archive to read");
   required(extract, "ITEMPATH", args->item, "Item to extract, e.g. /PALETTES/DEMO.PAL");
   required(extract, "OUT", args->out, "File to write (replaced atomically)");
@@ -219,7 +247,7 @@
   // The create subcommand is not captured: once list, extract and freshen are ruled out, it is the
   // only verb left.
   return [args, list, extract, freshen] {
-    if (list->parsed()) return RunList(args->archive, args->dir, args->json);
+    if (list->parsed()) return RunList(args->archive, args->dir, args->json, args->paths);
     if (extract->parsed()) return RunExtract(args->archive, args->item, args->out);
     ProgressLine line(freshen->parsed() ? "rez freshen" : "rez create");
     int64_t examined = 0;
@@ -235,9 +263,11 @@
 
 }  // namespace
 
-// The tool registers "rez" with a usage text that lists all four verbs, one per line.
+// The tool registers "rez" with a usage text that lists all four verbs, one per line except for
+// list, whose --paths form has a line of its own because it excludes --json.
 VYR_REGISTER_SUBCOMMAND(rez, "rez",
                         "rez list ARCHIVE [DIR] [--json]\n"
+                        "  vyrworld-tool rez list ARCHIVE [DIR] --paths\n"
                         "  vyrworld-tool rez extract ARCHIVE ITEMPATH OUT\n"
                         "  vyrworld-tool rez freshen ARCHIVE FOLDER\n"
                         "  vyrworld-tool rez create ARCHIVE FOLDER",
